DirName picks between separate cases for a missing separator, a root and an ordinary directory, though the separator stripping that follows already protects roots. Simplify the logic so the root rule is stated once and is easier to maintain. Results must stay the same for every path.

DirName strips trailing separators, finds the drive letter length and the last separator, and then chooses one of three resize calls. The branch for `sep == letter` keeps the separator because it belongs to a root, while the last branch drops it. Right afterwards, StripTrailingSeparators runs again, and its `start` bound already refuses to shorten a root. The root rule is therefore encoded twice. The `sep < letter` test adds nothing either: the drive prefix is a letter and a colon, so no separator can sit inside it.

I can keep everything up to and including the last separator and let the existing strip decide whether that separator stays. When there is no separator, the path is cut to the drive letter length as it is today. Merging only the first two branches would still leave root handling in DirName, so I prefer to rely fully on the strip. That makes its root guarantee something DirName depends on, and the comment there should say so, because a later change to the bound would now alter DirName as well.

For `C:\dir\file`, `letter` is 2 and `sep` is 6. The present code resizes to 6 and gets `C:\dir`. The new code resizes to 7 and gets `C:\dir\`, and the strip then removes the final separator, because 7 is greater than the `start` of 3. For `C:\file`, `sep` is 2, and both versions resize to 3. The strip leaves `C:\` alone, since its size equals `start`.

Doubled separators also agree: `a\\b` is now cut to `a\\`, and the loop reduces that to `a`. `C:file` still gives `C:`, and `file` still becomes empty and then `.`. The launcher uses DirName for a working directory, so the results must not shift. A test should pin down these inputs, together with the bare roots `C:\` and `\`, which must return themselves, and `\\server`, which must still give `\`.

@@ -41,7 +41,8 @@
 // start is one past the drive prefix, so "C:\" (start 3) and "\" (start 1) survive, while
 // "C:\dir\\" becomes "C:\dir".
 void FilePath::StripTrailingSeparators() {
-  // Keeps a root such as "C:\" or "\" intact.
+  // Keeps a root such as "C:\" or "\" intact. DirName relies on this: it leaves the last separator
+  // in place and lets the loop below decide whether it goes.
   const size_t start = DriveLetterLength(path_) + 1;
   while (path_.size() > start && IsSeparator(path_.back())) path_.pop_back();
 }
@@ -51,19 +52,11 @@
   result.StripTrailingSeparators();
   const size_t letter = DriveLetterLength(result.path_);
   const size_t sep = FinalSeparator(result.path_);
-  // There is no separator after the drive letter: "C:file" gives "C:", and "file" gives "", which
-  // turns into "." below.
-  if (sep == StringType::npos || sep < letter) {
-    result.path_.resize(letter);  // "C:" or nothing
-  } else if (sep == letter) {
-    // The separator sits right after the drive prefix: "C:\file" gives "C:\", and "\file" gives
-    // "\".
-    result.path_.resize(letter + 1);  // the root
-  } else {
-    // "C:\dir\file" is cut at 6 to "C:\dir". The second strip removes doubled separators, as in
-    // "a\\b" giving "a".
-    result.path_.resize(sep);
-  }
+  // Without a separator only the drive letter stays: "C:file" gives "C:", and "file" gives "",
+  // which turns into "." below. Otherwise the last separator is kept for now: the second strip
+  // turns "C:\dir\" into "C:\dir" and "a\\" into "a", but leaves the root "C:\" of "C:\file"
+  // alone.
+  result.path_.resize(sep == StringType::npos ? letter : sep + 1);
   result.StripTrailingSeparators();
   if (result.path_.empty()) result.path_ = L".";
   return result;
